The slot test for IGVTable leaves parts of the interface unchecked. Of the five IGVVersion slots it compares only 0 and 4, so nGetCompatSince and nGetGVVersion could trade places and the test would still pass. Most reserved slots have no check either. The last row says "79 slots in all", yet nothing fails if a method is declared after EmptySlot594. The host calls by number, so the test should compare every slot from 0 to the last reserved one, notice a slot without a check, and fail when the interface grows past its end.

The test compares the slot that Slot works out from a member pointer with the number the host uses, one row per member. The comment on expected says which rows carry a plain number: those with 0, 4, 72 and 73. So the first five slots are represented by nGetVersion and GVVersion_EmptySlot_3 alone. At the other end, the reserved range is represented by EmptySlot579, EmptySlot587, EmptySlot589 and EmptySlot594.

Checking the ends of a range catches an insertion or a removal inside it, because everything behind the change shifts. It does not catch a reordering inside the range. IGVVersion declares nGetCompatSince, nGetGVVersion and nGetGVCompatSince in slots 1, 2 and 3. All three take no arguments and return int, so if two of them are swapped, the host gets a plausible number from the wrong function and nothing complains.

Take that swap as an example, with nGetGVVersion declared before nGetCompatSince. Under the present rows nGetVersion is still 0 and GVVersion_EmptySlot_3 is still 4, so the test passes. With a row for each of the three, nGetCompatSince gives 2 where 1 is expected and nGetGVVersion gives 1 where 2 is expected. Both failures carry the member's name.

The second gap is the end of the table. The last row is named "EmptySlot594 (79 slots in all)", but the comparison only shows that EmptySlot594 sits at kTableLastReservedSlot, which is 78. That proves there are at least 79 slots, not that there are exactly 79. If a method is declared after EmptySlot594, that member stays at 78 and the test passes, although the interface now has 80 slots. The implementing classes place their destructors after the interface's last slot, so such a method also moves what follows in them.

A row cannot express the missing check, because a row needs a member to point at. The compiler can supply one, though. In the Itanium ABI, which Slot already relies on, a class with a single polymorphic base puts its first new virtual function directly after the base's slots. So I derive an abstract class from IGVTable with one pure virtual function of its own. The slot of that function equals the number of slots in the interface: 79 today, and 80 after the stray method, against an expected kTableLastReservedSlot + 1.

An alternative is to measure the table at run time through an object, but that needs an implementation of all 79 functions and a way to find where the table stops. The derived class needs neither, since it is never instantiated. Its destructor is protected and non-virtual, as in the interface itself. That matters for the measurement as well as for style, because a virtual destructor declared ahead of the function would take slots of its own and spoil the number.

The third gap is in the rows themselves. Nothing tells a maintainer that a slot has no row, which is how slots 1 to 3 can stay out unnoticed. Adding the missing rows closes the gap today but does not keep it closed, so I also want a test that counts the rows for each slot from 0 to kTableLastReservedSlot and expects exactly one. If the row for nGetGVVersion is dropped later, the count for slot 2 is 0 and the failure names slot 2. If a row is pasted twice, the count is 2.

That count uses the slot worked out from the interface rather than the expected number, so it says which parts of the compiled interface are looked at. When members shift, a slot can exceed the last reserved one, and indexing the counter with it would run past the vector. An ASSERT_LT on the slot comes first, and it stops this test with the name of the member. Stopping there loses little, because the order test still goes through all the rows and reports each mismatch.

Two tests now need the same rows, so the array cannot stay local to one of them. I move the row type to namespace scope and let a function return the rows as a std::vector, which needs the <vector> header. A namespace-scope array would also work, but Slot is not constexpr, so the array would be filled during static initialisation. A function avoids that question and keeps the alias I close to the rows that use it. The rows are built once per test, which is a trivial cost.

Some comments have to follow. The one about the array taking its length from its rows no longer applies, and the one listing 0, 4, 72 and 73 would be wrong once more rows hold plain numbers. I keep plain numbers for the new rows, as the neighbouring ones do. I do not know of host constants for these slots, and a number taken from the interface's documented layout is still independent of the compiled value. The "(79 slots in all)" remark leaves the last row's name, because the new end check now carries that statement.

The existing test keeps its name and its comparison, including EXPECT_EQ, so one run still lists every shifted member. No present check is loosened. The coverage test does depend on the rows for slots 5 to 64 being complete. They probably are, one per operation with both bZFiltre overloads included, but I have to check that against the declaration before relying on it.

What the tests should pin down is therefore three separate statements. Each member is at the host's number, each slot up to the last reserved one has exactly one row, and no slot follows that one. Keeping them as three tests makes a failure easy to interpret: a reordering shows in the first, a forgotten row in the second, and a method appended at the end in the third.

@@ -1,5 +1,8 @@
 // The table interface's slots sit where the host calls them: each named
-// slot of the host's table of slot numbers is the interface member's.
+// slot of the host's table of slot numbers is the interface member's, every
+// slot up to the last reserved one is checked, and no slot follows it.
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <ov/IGVTable.h>
 #include <ovhost/TableSlots.h>
@@ -16,26 +19,31 @@
 // removing or reordering a method in IGVTable moves the ones declared after it: one new method put
 // in before slot 4 would turn GVVersion_EmptySlot_3 into 5 and EmptySlot587 from 72 into 73. The
 // host calls by number, so such a shift would run the wrong method with no compile error.
-TEST(IGVTableSlotsTest, InterfaceSlotsInTheHostsOrder) {
+struct SlotRow {
+  // Worked out from the interface as compiled, so it follows the declaration and is not a number
+  // written down a second time.
+  size_t actual;
+  // A constant from the host's slot table, or a plain number in the rows of IGVVersion's slots and
+  // of the reserved slots between the first and the last.
+  int expected;
+  // Printed on failure, since two differing numbers alone would not tell which row they belong to.
+  const char* name;
+};
+
+// One row for each slot, in slot order.
+std::vector<SlotRow> SlotRows() {
   using I = IGVTable;
-  // The array takes its length from its rows, so checking a new member needs just a row here.
   // bZFiltre has two overloads, and a bare &I::bZFiltre would not say which one is meant; the
   // static_cast with the full parameter list chooses it, and each overload has its own slot
   // constant. A change to those parameters must be made in the cast too, or the row no longer
   // compiles.
-  const struct {
-    // Worked out from the interface as compiled, so it follows the declaration and is not a number
-    // written down a second time.
-    size_t actual;
-    // A constant from the host's slot table, or a plain number in the rows with 0, 4, 72 and 73.
-    // The reserved slots at the end are checked too, because one method missing before them would
-    // show there as a number too small by one.
-    int expected;
-    // Printed on failure, since two differing numbers alone would not tell which row they belong
-    // to.
-    const char* name;
-  } slots[] = {
+  // The reserved slots at the end are checked too, because one method missing before them would
+  // show there as a number too small by one.
+  return {
       {Slot(&I::nGetVersion), 0, "nGetVersion"},
+      {Slot(&I::nGetCompatSince), 1, "nGetCompatSince"},
+      {Slot(&I::nGetGVVersion), 2, "nGetGVVersion"},
+      {Slot(&I::nGetGVCompatSince), 3, "nGetGVCompatSince"},
       {Slot(&I::GVVersion_EmptySlot_3), 4, "GVVersion_EmptySlot_3"},
       {Slot(&I::ExternalAddRef), s::kTableExternalAddRef, "ExternalAddRef"},
       {Slot(&I::nExternalRelease), s::kTableExternalRelease, "nExternalRelease"},
@@ -101,14 +109,51 @@
       {Slot(&I::bTableVirtualMove), s::kTableVirtualMove, "bTableVirtualMove"},
       {Slot(&I::bSupprimeTout), s::kTableSupprimeTout, "bSupprimeTout"},
       {Slot(&I::EmptySlot579), s::kTableFirstReservedSlot, "EmptySlot579"},
+      {Slot(&I::EmptySlot580), 66, "EmptySlot580"},
+      {Slot(&I::EmptySlot582), 67, "EmptySlot582"},
+      {Slot(&I::EmptySlot583), 68, "EmptySlot583"},
+      {Slot(&I::EmptySlot584), 69, "EmptySlot584"},
+      {Slot(&I::EmptySlot585), 70, "EmptySlot585"},
+      {Slot(&I::EmptySlot586), 71, "EmptySlot586"},
       {Slot(&I::EmptySlot587), 72, "EmptySlot587"},
       {Slot(&I::EmptySlot589), 73, "EmptySlot589"},
-      {Slot(&I::EmptySlot594), s::kTableLastReservedSlot, "EmptySlot594 (79 slots in all)"},
+      {Slot(&I::EmptySlot590), 74, "EmptySlot590"},
+      {Slot(&I::EmptySlot591), 75, "EmptySlot591"},
+      {Slot(&I::EmptySlot592), 76, "EmptySlot592"},
+      {Slot(&I::EmptySlot593), 77, "EmptySlot593"},
+      {Slot(&I::EmptySlot594), s::kTableLastReservedSlot, "EmptySlot594"},
   };
+}
+
+TEST(IGVTableSlotsTest, InterfaceSlotsInTheHostsOrder) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run lists each shifted member and shows
   // where the order broke. The cast brings both sides to size_t and avoids comparing signed with
   // unsigned.
-  for (const auto& slot : slots) EXPECT_EQ(slot.actual, static_cast<size_t>(slot.expected)) << slot.name;
+  for (const auto& row : SlotRows()) EXPECT_EQ(row.actual, static_cast<size_t>(row.expected)) << row.name;
+}
+
+// A slot without a row would let its member change places unnoticed.
+TEST(IGVTableSlotsTest, EverySlotHasOneRow) {
+  std::vector<int> rowsOfSlot(static_cast<size_t>(s::kTableLastReservedSlot) + 1);
+  for (const auto& row : SlotRows()) {
+    ASSERT_LT(row.actual, rowsOfSlot.size()) << row.name;
+    ++rowsOfSlot[row.actual];
+  }
+  for (size_t slot = 0; slot < rowsOfSlot.size(); ++slot) EXPECT_EQ(rowsOfSlot[slot], 1) << "slot " << slot;
+}
+
+// The first virtual function that a derived class adds takes the slot after the interface's last
+// one, so its slot is the number of slots in the interface.
+class TableWithOneMore : public IGVTable {
+ public:
+  virtual void OneMore() = 0;
+
+ protected:
+  ~TableWithOneMore() = default;
+};
+
+TEST(IGVTableSlotsTest, NoSlotAfterTheLastReservedOne) {
+  EXPECT_EQ(Slot(&TableWithOneMore::OneMore), static_cast<size_t>(s::kTableLastReservedSlot) + 1);
 }
 
 }  // namespace
